An ellipse drawn on the shape overlay never reaches the drawing. The overlay has an ellipse mode and selecting it is accepted, but when the shape is finished it is thrown away and nothing is painted, while lines and rectangles arrive as expected. A user who draws an ellipse simply sees it vanish.

A finished ellipse should be painted on the canvas with the current brush, in the place and at the size it was drawn. It should look smooth whether it is small or large. An ellipse without width or height should paint nothing. Lines and rectangles must come out as they do today.

When a shape is finished, `transferShapeToCanvas` collects the points of its path and switches on `shapesDrawView->drawMode` to build the `MLLine` values for the canvas. Only `line` and `rect` have a case. An ellipse falls into `default: break`, so `lines` stays empty and the `if (!lines.empty())` check skips `drawLines`. The overlay is cleared after each shape, so the ellipse is lost altogether. The mode can be reached, because `SketchPadVC::didSelect` hands whatever `DrawMode` it receives to `selectShapeMode`, and `VectorDrawView` declares `ellipse` next to `line` and `rect`.

The canvas takes straight segments, so the ellipse has to become a closed ring of short lines. The collected points can't simply be joined the way the rectangle's corners are. They are a flat list that includes the control points of any curves, and an ellipse path is probably four quarter curves. Joining those points in order would give an angular outline that runs along the control points and not along the curve.

What the points do give reliably is the extent. In the usual construction from four quarter curves, both the end points and the control points lie on the sides of the bounding box, so the box around all of them is the ellipse's own box. This rests on how `VectorPath` builds an ellipse, which still has to be checked. The alternative is to read `firstPoint()` and `currentPoint()` from the overlay, but that would tie the ellipse to gesture state while the other two shapes come from the stored path. I prefer to keep one source for all three, so `ellipseCorners` takes the same `points` vector.

The number of segments should depend on the size. A fixed count is either wasteful on a tiny ellipse or visibly angular on a large one. For a circle of radius r, a chord spanning the angle a lies at most r × a² ÷ 8 from the curve. An ellipse with evenly spaced parameter angles is a stretched circle, so the same bound holds with its larger radius. Solving for a tolerance of 0.25 points gives π × √(r ÷ 0.5) chords. I round up to a multiple of four, with at least two chords per quarter, so that corners fall on the middle of each side and the painted ellipse reaches the full extent of the box.

Take an ellipse whose points span (10, 20) to (210, 120). Today `lines` is empty and nothing is painted. With the new case the radii are 100 and 50 and the centre is (110, 70). The formula gives about 44.4 chords, which becomes 12 per quarter and 48 lines in total. The first corner is (210, 70), the corner at index 12 is (110, 120) up to rounding, and the last line returns to (210, 70). The largest deviation from the curve is about 0.21 points. An ellipse in a box of 4 by 4 has radius 2 and gets the minimum of 8 lines.

Degenerate input needs one decision. `shapePath` is documented to return an empty path when the two corners share an x or a y, so `points` can be empty here, and `minmax_element` must not be dereferenced in that case. I return no corners for an empty list, and likewise when either radius is not greater than zero. `lines` then stays empty and the existing check skips the drawing, just as it does for a rectangle with fewer than four points.

The rectangle already joins its corners in a closed loop, written out by hand, and the ellipse needs the same loop for any number of corners. I put that into a small `ring` lambda beside `line` and let both cases use it. For four corners it yields 0–1, 1–2, 2–3 and 3–0 in that order, which are exactly the rectangle's present lines, and the guard on `points.size()` stays. The `line` case isn't touched. The whole ellipse goes through a single `drawLines` call like the other shapes, so it probably counts as one step for undo too.

One thing to look at by eye is the joints. Where two segments meet, dots may overlap a little, as they probably do at a rectangle's corners already. With a translucent brush, or one whose `pointStep` is longer than a segment, the ring could look slightly denser than a single long line. The tolerance keeps the segments fairly long, so I accept that and don't make the geometry depend on the brush.

A test should finish an ellipse in `DrawMode::ellipse` and check that the canvas gains one element whose lines form a closed ring, whose corners span the drawn box, and whose line count is 48 for the 200 by 100 example. It should also confirm that an ellipse with no height adds nothing, and that a rectangle still yields its four lines in the same order.

@@ -5,6 +5,11 @@
 #include "Canvas.h"
 #include "LineStrip.h"
 #include "Records.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,32 @@
 private:
     QPointer<SketchPadView> view_;
 };
+
+// How far, in points, the straight lines that stand for an ellipse may lie from its curve.
+constexpr double kEllipseTolerance = 0.25;
+
+// The corners of a closed ring of lines along the ellipse that fills the box around `points`,
+// from the middle of the box's right side on. None when the box has no width or no height.
+std::vector<CGPoint> ellipseCorners(const std::vector<CGPoint>& points) {
+    if (points.empty()) return {};
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+    const double radiusX = (right->x - left->x) / 2, radiusY = (bottom->y - top->y) / 2;
+    if (!(radiusX > 0 && radiusY > 0)) return {};
+    const CGPoint center{left->x + radiusX, top->y + radiusY};
+    // A chord over the angle a lies at most radius × a² ÷ 8 from the curve. Whole quarters, so
+    // that the ring touches all four sides of the box.
+    const double chords = std::numbers::pi * std::sqrt(std::max(radiusX, radiusY) / (2 * kEllipseTolerance));
+    const int count = 4 * std::max(2, static_cast<int>(std::ceil(chords / 4)));
+    std::vector<CGPoint> corners;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        corners.push_back(CGPoint{center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle)});
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 
 // Reads the finished shape from the overlay as a flat list of points, redraws it with the canvas's
 // current brush and empties the overlay. Only the first item is read, which suffices because the
-// overlay is cleared after each shape.
+// overlay is cleared after each shape. The canvas draws straight lines, so an ellipse becomes a
+// ring of short ones.
 void SketchPadView::transferShapeToCanvas() {
     auto canvas = this->canvas();
     std::vector<CGPoint> points;
@@ -55,6 +87,13 @@
         auto line = [&](CGPoint from, CGPoint to) {
             return MLLine{from, to, brush.pointSize, brush.pointStep, mlColor(brush.color(), 1)};
         };
+        // Lines from each corner to the next, and from the last one back to the first.
+        auto ring = [&](const std::vector<CGPoint>& corners) {
+            std::vector<MLLine> sides;
+            for (size_t i = 0; i < corners.size(); ++i)
+                sides.push_back(line(corners[i], corners[(i + 1) % corners.size()]));
+            return sides;
+        };
         std::vector<MLLine> lines;
         switch (shapesDrawView->drawMode) {
             case VectorDrawView::DrawMode::line:
@@ -64,9 +103,11 @@
             case VectorDrawView::DrawMode::rect:
                 // The first four points are the corners, and the fourth line joins the last corner
                 // back to the first. Fewer points draw nothing.
-                if (points.size() >= 4)
-                    lines = {line(points[0], points[1]), line(points[1], points[2]), line(points[2], points[3]),
-                             line(points[3], points[0])};
+                if (points.size() >= 4) lines = ring({points[0], points[1], points[2], points[3]});
+                break;
+            case VectorDrawView::DrawMode::ellipse:
+                // The points include the curves' control points, so only the box around them counts.
+                lines = ring(ellipseCorners(points));
                 break;
             default: break;
         }
